When a per-file run ends with records that no worker took, those records are marked as failed but carry no reason. This happens when no thread can be started, or when the program is ending while files still wait, and such a row cannot say why its file failed. Each of these records should carry a failure reason of the same form as any other failed task: the file, then the cause that applied to the run. The log, the number of update notifications and the single-task messages should stay as they are.

A record can fail in a run in two ways. Either a worker runs its job and setResult stores the outcome's reason and status, or no worker ever takes it. In the second case finishSequence only calls setStatus(ToolViewStatus::failure) on whatever waitForWorkers returns, and startSequence does the same when not even the finisher's thread can be made. Neither path calls setReason, so the record is a failure with nothing to say for itself.

FileItem allows an empty reason for the case where nothing said why. Here, however, the engine does know why. The comment on waitForWorkers already names two causes, a worker that could not start and the program ending, but the function returns only the records. The cause is lost at the one point where it is still known, so that is where I want to keep it.

Take a run over the single file /in/a.png when the finisher's thread cannot be made. Under the present lines the record ends with status failure and whatever reason it had before, which is probably the empty string, because a new run most likely clears it. Under the new lines its reason is "ERR - task of /in/a.png: no thread could be started". The wording after the colon is the one startSingle already uses for the same condition.

For a second example, take five records and three workers, where the end begins while the first three are in hand. The last two stay in the queue, waitForWorkers hands them back, and today they fail without a reason. With the change, each gets "ERR - task of " plus its own path, a colon and the text of ProgramEnding. I take that text from the exception itself and do not write a second wording for it.

The cause has to be decided with some care. Asking ending() alone is not enough, because a run whose workers all failed to start leaves the same full queue with no end in sight. So SequenceRun needs to know whether any worker really started. The count workers_ cannot tell, since it is back at 0 by the time waitForWorkers proceeds. I therefore add a second count, started_, which goes up in workerStarted and is not lowered when a worker ends.

The present loop calls workerEnded when backgroundThreads::start returns false, which makes a worker that never existed look like one that has finished. I give that case its own method, workerNotStarted, which takes back both counts. Counting before the thread is asked for has to stay, because a quick worker could otherwise report its end before it was counted. If only some of the workers fail to start, started_ stays above 0 and the others can still drain the queue, so a failed start is not blamed in that case.

There is a third, rarer way to leave records behind. If something thrown outside the job, for example by the updated hook, ends every worker early, then threads did start and the program may not be ending. Claiming either known cause would be false, so whyUntaken answers that every worker ended before taking the record. It checks for no started worker first, then for the end, and falls back to this text last.

waitForWorkers now returns a small Untaken value that holds the records and the error together. I considered passing the number of started workers out and deciding in finishSequence, but the counts are guarded by the lock inside SequenceRun, and the reading belongs beside the queue it explains. The error is filled only when something is left, so an ordinary run builds no text. The records come back as FileItems, the type startSequence already has, which lets both paths share one plain function, failUntaken.

I do not want to reuse setResult for these records. It calls hooks.updated() once per record, whereas the present code calls it once for all untaken records, and a large queue would turn that into a burst of repaints. I split off keepResult, which stores reason and status without notifying, and let setResult call it and then the hook. The reason is still written before the status, so a reader that sees a new failure also finds its reason. Both callers keep their own updated() calls: only when something is left in finishSequence, and unconditionally in startSequence.

failureOfTask is not suitable either, because it goes through logFailure and would write one error line per waiting file. A thousand waiting files would mean a thousand lines with the same cause, and backgroundThreads::start already logs a thread it could not make. Outcome::failure keeps the reason without logging, exactly as startSingle does in its fallback. The form of the line moves into taskLine, so logged and unlogged failures cannot drift apart.

The phrase for a missing thread is now needed in three places, so it becomes the constant NO_THREAD. The text that startSingle passes to finished is the same, character for character. The signatures of startSequence and startSingle do not change, so the tools that call them compile and behave as before, apart from the reason now present on the untaken records.

A test should begin the end before or during a run and check that each record no worker took is a failure whose reason contains both its own inPath() and the text of ProgramEnding. It should also check that updated fires once for the whole group, that finished still fires once, and that the log gains no line per untaken record. A record that a worker completed should keep its own result. The case without threads is harder to provoke and probably needs a limit on the process's threads, so I would cover it only if the test setup already offers a way.

@@ -28,6 +28,15 @@
     }
 }
 
+// The error of a run or a job for which the system gave no thread.
+constexpr const char* NO_THREAD = "no thread could be started";
+
+// The records of a run that no worker took, and why; the error is "" when none is left.
+struct Untaken {
+    FileItems records;
+    QString error;
+};
+
 // The queue of one per-file run and the count of its live workers.
 class SequenceRun {
 public:
@@ -44,35 +53,71 @@
     void workerStarted() {
         std::lock_guard locker(lock_);
         ++workers_;
+        ++started_;
+    }
+    // Takes back a workerStarted whose thread could not be made: that worker never was.
+    void workerNotStarted() {
+        std::lock_guard locker(lock_);
+        --workers_;
+        --started_;
+        ended_.notify_all();
     }
     void workerEnded() {
         std::lock_guard locker(lock_);
         --workers_;
         ended_.notify_all();
     }
-    // Waits for every worker, then hands back what none of them took (a worker that could not
-    // start, or the program ending).
-    std::deque<FileItemPtr> waitForWorkers() {
+    // Waits for every worker, then hands back what none of them took, with the reason (no worker
+    // could start, or the program is ending).
+    Untaken waitForWorkers() {
         std::unique_lock locker(lock_);
         ended_.wait(locker, [this] { return workers_ == 0; });
-        return std::exchange(queue_, {});
+        Untaken untaken;
+        untaken.records = FileItems(queue_.begin(), queue_.end());
+        queue_.clear();
+        if (!untaken.records.isEmpty()) untaken.error = whyUntaken();
+        return untaken;
     }
 
 private:
+    // Why records are left once no worker is live; called under the lock.
+    QString whyUntaken() const {
+        if (started_ == 0) return NO_THREAD;
+        if (ending()) return QString::fromUtf8(ProgramEnding().what());
+        // An error outside the jobs (a hook's) ended the workers.
+        return QStringLiteral("every worker ended before taking it");
+    }
+
     std::mutex lock_;
     std::condition_variable ended_;
     std::deque<FileItemPtr> queue_;
-    int workers_ = 0;
+    int workers_ = 0;  // live now
+    int started_ = 0;  // ever started, ended ones included
 };
 
-void setResult(const FileItemPtr& record, const Outcome& outcome, const SequenceHooks& hooks) {
+// The reason goes first, so that whoever sees the failure finds its reason too.
+void keepResult(const FileItemPtr& record, const Outcome& outcome) {
     record->setReason(outcome.reason());
     record->setStatus(outcome ? ToolViewStatus::success : ToolViewStatus::failure);
+}
+
+void setResult(const FileItemPtr& record, const Outcome& outcome, const SequenceHooks& hooks) {
+    keepResult(record, outcome);
     hooks.updated();
 }
 
+QString taskLine(const FileItemPtr& record, const QString& error) {
+    return "ERR - task of " + record->inPath() + ": " + error;
+}
+
 Outcome failureOfTask(const FileItemPtr& record, const QString& error) {
-    return logFailure("ERR - task of " + record->inPath() + ": " + error);
+    return logFailure(taskLine(record, error));
+}
+
+// Fails the records that no worker took, each with its own line. The lines are not logged: they
+// share one cause, and there may be as many as the list is long. The caller reports the update.
+void failUntaken(const FileItems& records, const QString& error) {
+    for (const FileItemPtr& record : records) keepResult(record, Outcome::failure(taskLine(record, error)));
 }
 
 // What stands in for a job that the end let go in a call that nothing stops: the job's own line of
@@ -120,11 +165,11 @@
             } ended{*run};
             workSequence(*run, hooks);
         });
-        if (!started) run->workerEnded();
-    }
-    const std::deque<FileItemPtr> untaken = run->waitForWorkers();
-    for (const FileItemPtr& record : untaken) record->setStatus(ToolViewStatus::failure);
-    if (!untaken.empty()) hooks.updated();
+        if (!started) run->workerNotStarted();
+    }
+    const Untaken untaken = run->waitForWorkers();
+    failUntaken(untaken.records, untaken.error);
+    if (!untaken.records.isEmpty()) hooks.updated();
     logInfo("All tasks have been finished, spend time: " + secondsText(secondsSince(start)));
     hooks.finished();
 }
@@ -141,8 +186,8 @@
     const qsizetype count = records.size();
     auto finisher = [group, run, count, hooks] { finishSequence(group, run, count, hooks); };
     if (!backgroundThreads::start(group, "task finisher", finisher)) {
-        // No thread at all: nothing ran, and the run still ends.
-        for (const FileItemPtr& record : records) record->setStatus(ToolViewStatus::failure);
+        // No thread at all: nothing ran, and the run still ends, each record saying why.
+        failUntaken(records, NO_THREAD);
         hooks.updated();
         hooks.finished();
     }
@@ -169,5 +214,5 @@
         finished(outcome);
     };
     if (!backgroundThreads::start(group, "single task", body))
-        finished(Outcome::failure("ERR - single task: no thread could be started"));
-}
+        finished(Outcome::failure(QString("ERR - single task: ") + NO_THREAD));
+}
